Several archive tests run a text search without saying how many threads it uses, so what they cover depends on the machine. The search of many archive formats does compare thread counts, but it checks the encrypted member's console line on one thread only. I want these searches, including those over damaged, encrypted, overlapping and compressed input, to run on one thread and on several, with the same exit status and output each time and their console error lines checked on each run. A search over many archives mixed with plain files is wanted too, since the present cases are small.

The program takes its number of threads from JEX_THREADS, and the harness starts it with a minimal environment of PATH, HOME and TZ. A test that passes no such setting therefore gets whatever number the program picks by itself. That is probably derived from the processors of the machine, though I infer this and have not checked it. On a small build machine such a test may only ever exercise one thread, and on a workstation it may never exercise one.

The searches in question are not trivial ones. They cover a stored ZIP that must not be searched a second time as bytes, tar archives that are cut or declare an absurd size, encrypted 7z and ZIP members, and a ZIP whose members overlap. They also cover single compressed files, an item that names one archive, and directory members that cannot be opened. In these cases a worker thread meets an error or an unusual source, so a difference between thread counts is more likely here than in a plain search.

TextSearchReadsTheMembersOfEveryArchive already does most of what I want. It runs once with JEX_THREADS=1, then loops over 2 and 4 and compares standard output and status with the first run. It looks for the console line about the encrypted member only in the first run, however. Suppose the run on four threads lost "Error opening C:\ARC\ENCRYPTED.ZIP\\README.TXT: Encrypted member" from standard error but still ended with status 2. The present lines would pass, because they never read other.err.

I therefore move that loop into a helper, search_on_threads, which runs the same arguments with JEX_THREADS set to 1, 2 and 4. It expects the given status from each run and compares each standard output with that of the first run. It returns all the runs, each with its setting as a label, so that a failing check can say which run it belongs to. With the same lost line on four threads, the new loop over runs finds std::string::npos in the third run and fails, printing JEX_THREADS=4.

The harness already has run_on_one_and_four_threads, and I considered using it. It runs jex as run_ok does, which expects status 0, while the damaged, encrypted and overlapping cases must end with 2. It also takes no RunOptions, so the tests that need TZ=UTC0 could not pass it. Finally, it has no run on two threads, which the format test already makes and should not lose. A local helper with a status and options fits these cases without touching the harness.

The helper compares standard output exactly, without sorting. The walk order belongs to the file system and the test cannot predict it, but it should be the same for repeated runs over one unchanged tree. The format test already relies on that when it compares r.out with other.out. Comparison with a written expectation stays sorted wherever it is sorted now.

I do not compare standard error as a whole inside the helper. Console lines from several threads may come in another order, and nothing in these tests promises one. The helper leaves the console to its caller instead, and each test that expects error lines counts or finds them in every run. That keeps the checks as strict as today for one run and extends them to the others.

Most successful searches only need the output once it is known to be the same everywhere. For those I add search_ok, which requires status 0 from each run and hands back the run on one thread. The tests for the stored ZIP, for the item that names an archive and for the compressed files then change only in the call they make, and their expectations stay as written. For the stored ZIP, the search under /IC still has to give one heading for README.TXT and "1 hits found in 1 files.", but now under three settings instead of one unnamed setting.

The damaged-archive test checks two kinds of run with the same console expectations: a plain listing and a search. The listing has no text search in it, so I leave it as a single run. I collect the three searches and that listing in one vector called consoles, and the loop over the expected reasons goes through it. For C:\B\HUGE.TAR, for example, the line with "Tar entry size overflow" must appear exactly once in each of four consoles, where today it is checked in two. The good tar must still produce no error line in any of them.

In the encrypted-member test I separate the two streams. The "Unable to open" lines are on standard output, which the helper has already shown to be equal, so checking them once is enough. The "Error opening" lines and the absence of "Error reading" concern standard error, so they go into a loop over the runs. The overlapping ZIP is handled in the same way: its single "Members overlap in the archive" line is counted per run, and the checks on the output use the first run.

The directory-member test keeps its search as one row of a table whose other rows are listings. Running the whole table on three settings would only repeat listings, so I take the search row out and give it its own call after the loop. Its arguments, time zone and expected lines do not change, including the two "KESTO bypassing" lines and the message that no matches were found.

These searches all work on small trees, where several threads may have little to do at the same time. I add one test with twelve folders, each holding a ZIP, an LZH archive and a plain text file. Each of the three gives one hit, so the expected text is 36 headings with their lines and "36 hits found in 36 files.". The sorted comparison pins that no text is lost or doubled, and the helper's exact comparison pins that the order of the headings does not depend on the thread count.

For that test I choose dirs.zip and level2.lzh, because the format test already fixes what a search for Hello shows for their ReadMe.Txt members. The folder and file names are in capitals, so the headings, which show names in upper case, can be built directly from them. I search from C:\ without a pattern, as the damaged-archive test does for its own folders, so I make no new assumption about how patterns descend into folders.

The cost is two more runs for each converted search and three for the new test. The inputs are small, so I accept that in exchange for coverage that no longer depends on the machine. No expectation is loosened: each status check moves into the helper with its value, and the output checks stay, though some now read the first of several equal outputs. If one of these searches does behave differently on one thread, the new lines will show it, and that is what they are for.

@@ -36,6 +36,42 @@
       Fixture::read(std::string(JEX_TESTDATA) + "/archives/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// One run of a text search; |label| names it in a failure.
+struct SearchRun {
+  std::string label;
+  RunResult result;
+};
+
+// Runs the text search |args| on one thread and on several, whatever number
+// the program would take by itself. Each run must end with |status| and
+// print what the first one, on one thread, prints. The console may order
+// its lines otherwise: the caller checks it in the runs it gets.
+std::vector<SearchRun> search_on_threads(const Fixture& fx, const Args& args,
+                                         int status,
+                                         const RunOptions& options = {}) {
+  std::vector<SearchRun> runs;
+  for (const char* threads :
+       {"JEX_THREADS=1", "JEX_THREADS=2", "JEX_THREADS=4"}) {
+    RunOptions own = options;
+    own.env.push_back(threads);
+    runs.push_back({threads, run_jex(fx, args, own)});
+    const RunResult& run = runs.back().result;
+    EXPECT_EQ(status, run.status)
+        << label_of(args) << " " << threads << "\n"
+        << run.err;
+    EXPECT_EQ(runs.front().result.out, run.out)
+        << label_of(args) << " " << threads;
+  }
+  return runs;
+}
+
+// As search_on_threads, for a search that ends with status 0; gives the
+// run on one thread.
+RunResult search_ok(const Fixture& fx, const Args& args,
+                    const RunOptions& options = {}) {
+  return search_on_threads(fx, args, 0, options).front().result;
 }
 
 const char* const kArchives[] = {"dirs.zip", "comment.zip", "level0.lzh",
@@ -430,16 +466,15 @@
   }
   fx.file("ARC/NOTES.TXT", "Hello, plain file.\n");
   const Args args = {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\*.TXT"};
-  RunOptions one = utc0();
-  one.env.push_back("JEX_THREADS=1");
-  const RunResult r = run_jex(fx, args, one);
   // The encrypted member could not be searched: said with its reason, and
   // the run ends with an error status.
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos,
-            r.err.find("Error opening C:\\ARC\\ENCRYPTED.ZIP\\\\README.TXT: "
-                       "Encrypted member\r\n"))
-      << r.err;
+  const std::vector<SearchRun> runs = search_on_threads(fx, args, 2, utc0());
+  for (const auto& [label, r] : runs) {
+    EXPECT_NE(std::string::npos,
+              r.err.find("Error opening C:\\ARC\\ENCRYPTED.ZIP\\\\README.TXT: "
+                         "Encrypted member\r\n"))
+        << label << r.err;
+  }
   EXPECT_EQ(
       sorted_lines(Lines{
           "Searching for [Hello] ",
@@ -455,14 +490,7 @@
           "bypassing",
           "***FILE-NAME: C:\\ARC\\NOTES.TXT", "Hello, plain file.",
           "8 hits found in 8 files."}),
-      sorted_lines(r.out));
-  for (const char* threads : {"JEX_THREADS=2", "JEX_THREADS=4"}) {
-    RunOptions many = utc0();
-    many.env.push_back(threads);
-    const RunResult other = run_jex(fx, args, many);
-    EXPECT_EQ(r.out, other.out) << threads;
-    EXPECT_EQ(2, other.status) << threads;
-  }
+      sorted_lines(runs.front().result.out));
 }
 
 // A stored archive holds its members' text as it is: under /IC the members
@@ -471,13 +499,13 @@
 TEST(ArchiveE2E, AnArchiveWhoseMembersAreSearchedIsNotSearchedAsBytes) {
   Fixture fx;
   fx.file("ARC/STORED.ZIP", archive_bytes("python_stored.zip"), kArchiveTime);
-  RunResult r = run_ok(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\"});
+  RunResult r = search_ok(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\"});
   EXPECT_EQ(
       "Searching for [Hello] \n"
       "***FILE-NAME: C:\\ARC\\STORED.ZIP\\\\README.TXT\nHello, archive.\n"
       "1 hits found in 1 files.\n",
       r.out);
-  r = run_ok(fx, {"/NOLIST", "/TEXT=Hello", "C:\\ARC\\"});
+  r = search_ok(fx, {"/NOLIST", "/TEXT=Hello", "C:\\ARC\\"});
   EXPECT_NE(std::string::npos,
             r.out.find("***FILE-NAME: C:\\ARC\\STORED.ZIP\n"))
       << r.out;
@@ -524,6 +552,32 @@
         r.out)
         << threads;
   }
+}
+
+// Many archives among plain files: each text is found once, and the order
+// of the headings does not depend on the number of threads.
+TEST(ArchiveE2E, ManyArchivesAreSearchedAlikeOnAnyNumberOfThreads) {
+  Fixture fx;
+  const int kFolders = 12;
+  Lines expected = {"Searching for [Hello] "};
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "D" + std::to_string(i);
+    fx.file(folder + "/DIRS.ZIP", archive_bytes("dirs.zip"));
+    fx.file(folder + "/LEVEL2.LZH", archive_bytes("level2.lzh"));
+    fx.file(folder + "/NOTES.TXT", "Hello, plain file.\n");
+    const std::string heading = "***FILE-NAME: C:\\" + folder + "\\";
+    for (const char* archive : {"DIRS.ZIP", "LEVEL2.LZH"}) {
+      expected.push_back(heading + archive + "\\\\README.TXT");
+      expected.push_back("Hello, archive.");
+    }
+    expected.push_back(heading + "NOTES.TXT");
+    expected.push_back("Hello, plain file.");
+  }
+  const std::string hits = std::to_string(3 * kFolders);
+  expected.push_back(hits + " hits found in " + hits + " files.");
+  const RunResult r =
+      search_ok(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\"});
+  EXPECT_EQ(sorted_lines(expected), sorted_lines(r.out));
 }
 
 // A member that decodes to far more than its archive could hold stops at
@@ -597,8 +651,12 @@
   };
   const RunResult r = run_jex(fx, {"/IC", "/OF$P$F", "C:\\"});
   EXPECT_EQ(2, r.status);
-  const RunResult text = run_jex(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\"});
-  EXPECT_EQ(2, text.status);
+  const std::vector<SearchRun> searches =
+      search_on_threads(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\"}, 2);
+  const RunResult& text = searches.front().result;
+  // The console says the same of an archive, listed or searched.
+  std::vector<SearchRun> consoles = searches;
+  consoles.push_back({"listing", r});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.archive);
     for (const std::string& member : row.members) {
@@ -606,10 +664,11 @@
           << r.out;
     }
     const std::string line = std::string("Error reading ") + row.archive + ": ";
-    for (const RunResult* run : {&r, &text}) {
-      EXPECT_EQ(row.reason ? 1u : 0u, count_of(run->err, line)) << run->err;
+    for (const auto& [label, run] : consoles) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(row.reason ? 1u : 0u, count_of(run.err, line)) << run.err;
       if (row.reason != nullptr) {
-        EXPECT_EQ(1u, count_of(run->err, line + row.reason)) << run->err;
+        EXPECT_EQ(1u, count_of(run.err, line + row.reason)) << run.err;
       }
     }
     EXPECT_EQ(row.hits,
@@ -628,20 +687,26 @@
        {"encrypted.7z", "encrypted.zip", "utf8_names.7z", "utf8_names.xar"}) {
     fx.file(std::string("ARC/") + name, archive_bytes(name));
   }
-  const RunResult r = run_jex(fx, {"/IC", "/NOLIST", "/TEXT=e", "C:\\ARC\\"});
   // An encrypted member, in either format, could not be searched: said
   // with its reason, and the run ends with status 2.
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ(std::string::npos, r.err.find("Error reading")) << r.err;
+  const std::vector<SearchRun> runs =
+      search_on_threads(fx, {"/IC", "/NOLIST", "/TEXT=e", "C:\\ARC\\"}, 2);
+  for (const auto& [label, run] : runs) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::string::npos, run.err.find("Error reading")) << run.err;
+    for (const char* archive : {"ENCRYPTED.7Z", "ENCRYPTED.ZIP"}) {
+      EXPECT_EQ(1u, count_of(run.err, std::string("Error opening C:\\ARC\\") +
+                                          archive + "\\\\README.TXT: "))
+          << run.err;
+    }
+  }
+  const RunResult& r = runs.front().result;
   for (const char* archive : {"ENCRYPTED.7Z", "ENCRYPTED.ZIP"}) {
     EXPECT_EQ(
         1u, count_of(r.out, std::string("Unable to open C:\\ARC\\") + archive +
                                 "\\\\README.TXT - KESTO "
                                 "bypassing\n"))
         << r.out;
-    EXPECT_EQ(1u, count_of(r.err, std::string("Error opening C:\\ARC\\") +
-                                      archive + "\\\\README.TXT: "))
-        << r.err;
   }
   for (const char* archive : {"UTF8_NAMES.7Z", "UTF8_NAMES.XAR"}) {
     const std::string head = std::string("***FILE-NAME: C:\\ARC\\") + archive;
@@ -680,7 +745,7 @@
         << label_of(row.args);
   }
   const RunResult text =
-      run_ok(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\GNU.TAR.GZ"});
+      search_ok(fx, {"/IC", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\GNU.TAR.GZ"});
   EXPECT_EQ(1u, count_of(text.out,
                          "***FILE-NAME: C:\\ARC\\GNU.TAR.GZ\\\\"
                          "README.TXT\nHello, archive.\n"))
@@ -706,13 +771,15 @@
                                   static_cast<char>((size * 2000) >> 16), 0}));
   fx.file("A/BOMB.ZIP", bomb + record);
   fx.file("B/LINES.ZIP", zip);
-  const RunResult r =
-      run_jex(fx, {"/IC", "/OF$P$F", "/TEXT=line 7 of", "C:\\"});
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ(1u, count_of(r.err,
-                         "Error reading C:\\A\\BOMB.ZIP: Members "
-                         "overlap in the archive"))
-      << r.err;
+  const std::vector<SearchRun> runs = search_on_threads(
+      fx, {"/IC", "/OF$P$F", "/TEXT=line 7 of", "C:\\"}, 2);
+  for (const auto& [label, run] : runs) {
+    EXPECT_EQ(1u, count_of(run.err,
+                           "Error reading C:\\A\\BOMB.ZIP: Members "
+                           "overlap in the archive"))
+        << label << run.err;
+  }
+  const RunResult& r = runs.front().result;
   EXPECT_EQ(0u, count_of(r.out, "BOMB.ZIP\\\\")) << r.out;
   EXPECT_EQ(1u,
             count_of(r.out, "***FILE-NAME: C:\\B\\LINES.ZIP\\\\LINES.TXT\n"))
@@ -728,10 +795,10 @@
     fx.file(std::string("Z/") + name, archive_bytes(name));
   }
   const RunResult r =
-      run_ok(fx, {"/IC", "/OF$F", "/TEXT=line 17 of", "C:\\Z\\"});
+      search_ok(fx, {"/IC", "/OF$F", "/TEXT=line 17 of", "C:\\Z\\"});
   EXPECT_EQ(4u, count_of(r.out, "line 17 of the text\n")) << r.out;
   EXPECT_EQ(1u, count_of(r.out, "LINES.TXT.GZ\n")) << r.out;
-  const RunResult raw = run_ok(fx, {"/OF$F", "/TEXT=line 17 of", "C:\\Z\\"});
+  const RunResult raw = search_ok(fx, {"/OF$F", "/TEXT=line 17 of", "C:\\Z\\"});
   EXPECT_EQ(0u, count_of(raw.out, "line 17 of the text\n")) << raw.out;
 }
 
@@ -820,17 +887,21 @@
         fx.path("ARC/DIRS.ZIP") + "\\\\docs/sub/",
         fx.path("ARC/GNU.TAR.GZ") + "\\\\docs/",
         fx.path("ARC/GNU.TAR.GZ") + "\\\\docs/sub/"}},
-      {{"/IC", "/+D", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\DOCS"},
-       {"Searching for [Hello] ",
-        "Unable to open C:\\ARC\\DIRS.ZIP\\\\DOCS - KESTO bypassing",
-        "Unable to open C:\\ARC\\GNU.TAR.GZ\\\\DOCS - KESTO bypassing",
-        "No matches were found in this run."}},
   };
   for (const Row& row : rows) {
     const RunResult r = run_ok(fx, row.args, utc0());
     EXPECT_EQ(sorted_lines(row.lines), sorted_lines(r.out))
         << label_of(row.args);
   }
+  const RunResult text = search_ok(
+      fx, {"/IC", "/+D", "/NOLIST", "/TEXT=Hello", "C:\\ARC\\DOCS"}, utc0());
+  EXPECT_EQ(
+      sorted_lines(Lines{
+          "Searching for [Hello] ",
+          "Unable to open C:\\ARC\\DIRS.ZIP\\\\DOCS - KESTO bypassing",
+          "Unable to open C:\\ARC\\GNU.TAR.GZ\\\\DOCS - KESTO bypassing",
+          "No matches were found in this run."}),
+      sorted_lines(text.out));
 }
 
 }  // namespace
